The waveform generator supports 32-bit float WAV files as well as 16-bit ones, but the tests check float input with a single mono file of four frames whose loudest sample is already at full scale. A fault in how float audio is scaled, split into stretches or read across channels could therefore go unnoticed. Please extend the waveform tests so that float files are also checked for quiet audio, silence, stereo, recordings longer than 200 frames, data chunks that claim more than the file holds, and data shorter than one frame. The existing checks must stay as strict as they are.

The waveform code accepts two sample formats, 16-bit integer and 32-bit float, and the tests treat them very unevenly. `FloatSamplesGiveTheirMagnitudes` builds one mono float file with the samples -0.5, 0.25, -1.0 and 0.0. The stereo, truncated-data and partial-frame checks around it use 16-bit samples. Float samples have a different width and probably a different decoding branch, so passing 16-bit cases say little about them.

The existing float case also has a blind spot that its own comment admits: the largest magnitude is already 1.0, so scaling changes nothing. The expected points are 0.5, 0.25, 1.0 and 0.0, which is exactly what code that only took absolute values would return. If scaling by the peak were skipped for floats, this test would still pass. I want to keep it, because it isolates the handling of signs, and put a quieter file beside it.

For that quieter file I choose -0.25, 0.125, 0.5 and 0.0. The peak is 0.5, so the points must be 0.5, 0.25, 1.0 and 0.0, whereas unscaled magnitudes would give 0.25, 0.125, 0.5 and 0.0. A second pair, 0.03125 and -0.125, makes the loudest sample negative and must give 0.25 and 1.0. A peak taken from signed values would be 0.03125 there, and the points would come out wrong. All these numbers are powers of two or zero, so the division is exact and I can compare whole vectors with `EXPECT_EQ`.

Float files need the format tag 3 and a width of 32 bits in the `fmt ` chunk, and writing that out in each case would bury the samples in header details. A small local builder, `wav_float`, takes the samples and an optional channel count, much as `wav16` does for integers. I keep it in this test file because nothing else needs it yet. The existing float test can use it too, since it builds the same bytes as the `riff` call there now. The truncated case still needs `riff` directly, because it has to state a false chunk size.

Four frames cannot show how longer float audio is divided, so I add a file of 599 frames. The header promises at most 200 points, one per equal stretch from the start, and 599 / 200 in integer division is 2. The points should therefore cover the first 400 frames. Both frames of a stretch hold the same magnitude with opposite signs, so the test does not depend on whether a stretch's level is a peak or an average, which is a detail I do not want to pin. It does fail if signed samples are summed, because each pair would cancel.

The magnitudes in that file are (i / 2 + 1) / 256 for frame i, with integer division inside the brackets. Stretch 0 holds 1/256, and stretch 199 holds 200/256, or 0.78125. Dividing by that peak gives 1/200 for the first point, 100/200 for point 99 and 1.0 for the last. The 199 frames after frame 399 hold 1.0. If they raised the peak, the last point would be 0.78125 instead of 1.0. Most of these quotients are not exact in binary, so I compare them with a tolerance of 1e-6.

Silence deserves its own float file because the peak is then zero and dividing by it would yield NaN. The loop in the silence test already compares each point with zero, and a NaN fails that comparison. Adding 1000 zero-valued float frames to its list is enough. The same loop also covers unsupported widths, so I note beside the new file that its width is supported and its zeros come from the samples.

For stereo, a float frame takes 8 bytes, where the 16-bit one takes 4. I use left samples of -0.25 and 0.5, with the right channel at full scale in both signs. The expected points are 0.5 and 1.0. If the right channel leaked into the result, the peak would be 1.0 and the first point would no longer be 0.5. If a frame were taken to be a single float, there would be four points instead of two.

Two boundary cases concern the amount of data. A chunk that claims a million bytes but holds only the 12 bytes of -0.125, 0.25 and 0.5 must give 0.25, 0.5 and 1.0, matching the documented rule that such a chunk is read as far as the file goes. A stereo file with a single float sample has 4 bytes, half a frame, and must give an empty result, as the 16-bit case with 2 bytes does.

I leave out float samples above 1.0 and 32-bit integer files. The header does not settle clearly enough what either should give, so a check would rest on a guess. No existing expectation changes, and the production code is untouched. The new expectations rest on the documented behaviour and on what the 16-bit cases already establish, but the tests still have to be run to confirm them.

@@ -44,6 +44,12 @@
   return samples;
 }
 
+// The 32-bit float counterpart of wav16 (interleaved when channels > 1). Format tag 3 marks the
+// samples as floating point.
+std::string wav_float(const std::vector<float>& samples, std::uint16_t channels = 1) {
+  return riff({chunk("fmt ", fmt_body(channels, 16000, 32, 3)), chunk("data", float32(samples))});
+}
+
 TEST_F(WaveformTest, TenSecondsGiveTwoHundredPointsPeakingAtOne) {
   std::vector<std::int16_t> samples(160000);
   // Stretch 0 holds ±100 and stretch 199 holds ±20000, which still fits 16 bits. The sign flips on
@@ -79,7 +85,10 @@
   // Neither body is made of zero bytes, so the zeros come from the width.
   const std::string eight_bit = riff({chunk("fmt ", fmt_body(1, 16000, 8)), chunk("data", std::string(400, '\x7f'))});
   const std::string twenty_four = riff({chunk("fmt ", fmt_body(1, 16000, 24)), chunk("data", std::string(600, '\x55'))});
-  for (const std::string& bytes : {wav16(std::vector<std::int16_t>(1000, 0)), eight_bit, twenty_four}) {
+  // 32-bit float is a supported width, so here the zeros come from the samples.
+  const std::string float_silence = wav_float(std::vector<float>(1000, 0.0f));
+  for (const std::string& bytes :
+       {wav16(std::vector<std::int16_t>(1000, 0)), float_silence, eight_bit, twenty_four}) {
     const auto points = points_of(bytes);
     ASSERT_EQ(points.size(), 200u);
     // Silence has a peak of zero; comparing with 0 also fails on a NaN from dividing by it.
@@ -88,10 +97,35 @@
 }
 
 TEST_F(WaveformTest, FloatSamplesGiveTheirMagnitudes) {
-  const std::string bytes =
-      riff({chunk("fmt ", fmt_body(1, 16000, 32, 3)), chunk("data", float32({-0.5f, 0.25f, -1.0f, 0.0f}))});
+  const std::string bytes = wav_float({-0.5f, 0.25f, -1.0f, 0.0f});
   // The largest magnitude is already 1.0, so scaling changes nothing and only the signs go.
   EXPECT_EQ(points_of(bytes), (std::vector<float>{0.5f, 0.25f, 1.0f, 0.0f}));
+}
+
+TEST_F(WaveformTest, QuietFloatSamplesAreScaledByTheirPeak) {
+  // The peak is 0.5, so each point is twice the magnitude of its sample. Powers of two keep the
+  // division exact.
+  EXPECT_EQ(points_of(wav_float({-0.25f, 0.125f, 0.5f, 0.0f})),
+            (std::vector<float>{0.5f, 0.25f, 1.0f, 0.0f}));
+  // The loudest sample is negative: 0.03125 / 0.125 = 0.25.
+  EXPECT_EQ(points_of(wav_float({0.03125f, -0.125f})), (std::vector<float>{0.25f, 1.0f}));
+}
+
+TEST_F(WaveformTest, FloatStretchesOfTwoFramesGiveOnePointEach) {
+  // 599 frames: step 2, so only the first 400 frames are looked at; the full-scale rest is not.
+  std::vector<float> samples(599, 1.0f);
+  // Both frames of a stretch have the same magnitude and opposite signs, so a level that summed
+  // signed samples would come to zero.
+  for (std::size_t i = 0; i < 400; ++i) {
+    samples[i] = static_cast<float>(i / 2 + 1) / 256 * ((i % 2) ? 1.0f : -1.0f);
+  }
+  const auto points = points_of(wav_float(samples));
+  ASSERT_EQ(points.size(), 200u);
+  // Stretch 199 is the loudest at 200/256. Had the rest counted, its point would be below 1.
+  EXPECT_FLOAT_EQ(points.back(), 1.0f);
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    EXPECT_NEAR(points[k], static_cast<float>(k + 1) / 200, 1e-6) << "point " << k;
+  }
 }
 
 TEST_F(WaveformTest, StereoUsesTheFirstChannelOnly) {
@@ -99,6 +133,9 @@
   const auto points = points_of(wav16({1000, 32767, 2000, 32767}, 2));
   // 1000 / 2000 = 0.5. Four samples make two frames, hence two points.
   EXPECT_EQ(points, (std::vector<float>{0.5f, 1.0f}));
+
+  // Float frames are 8 bytes: left -0.25, 0.5; right full scale in both signs.
+  EXPECT_EQ(points_of(wav_float({-0.25f, 1.0f, 0.5f, -1.0f}, 2)), (std::vector<float>{0.5f, 1.0f}));
 }
 
 TEST_F(WaveformTest, ChunkWalkSkipsOtherChunksAndPadBytes) {
@@ -126,11 +163,18 @@
   const std::string no_bytes_left =
       riff({chunk("fmt ", fmt_body(1, 16000, 16)), chunk("data", "", 4096)});
   EXPECT_TRUE(points_of(no_bytes_left).empty());
+
+  // The same false claim over three float samples, 12 bytes.
+  const std::string float_bytes = riff({chunk("fmt ", fmt_body(1, 16000, 32, 3)),
+                                        chunk("data", float32({-0.125f, 0.25f, 0.5f}), 1'000'000)});
+  EXPECT_EQ(points_of(float_bytes), (std::vector<float>{0.25f, 0.5f, 1.0f}));
 }
 
 TEST_F(WaveformTest, DataSmallerThanOneFrameGivesNoPoints) {
   // Two 16-bit channels make a frame of 4 bytes; the 2 bytes here hold no whole frame.
   EXPECT_TRUE(points_of(riff({chunk("fmt ", fmt_body(2, 16000, 16)), chunk("data", "\x01\x02")})).empty());
+  // Two float channels make a frame of 8 bytes; one sample is half of it.
+  EXPECT_TRUE(points_of(wav_float({1.0f}, 2)).empty());
 }
 
 TEST_F(WaveformTest, BadFilesFailWithTheirReason) {
